When the player quits with the home button, the last frame of the arena shows the wrong bar. The first game swaps its dial and drop queue for the kind buttons, and the other arenas lose the highlight on the player's choice. That final frame should look like the frames before it. Quitting must still happen in the same frame, with the score recorded as now.

Releases are handled inside the overlay draw, before the palette is drawn. That order is right for a box, because the new choice is highlighted in the same frame. It is wrong for the home button: `handlePointer` calls `leaveArena`, which sets `selected` and `room_select` to 0 while the bar still has to be drawn. `restart` only takes effect at the end of the frame, so the rest of this draw still reaches the screen, and it works from the zeroed globals.

Take a release at overlay position (16, 16) with `room_select` at 2. At present `leaveArena` records the score and sets `room_select` to 0. The mode test `g.room_select == 2` then fails, so the final branch draws `kKindButtons` and six frames where the dial was a frame earlier. With `leaveArena` called after the branches, the test still sees 2 and `drawDialAndQueue` runs; then the score is recorded and the globals are zeroed. In an arena with the kind buttons and `selected` at 3, the present order draws the last frame with the button for code 0 highlighted. The new order keeps the highlight on code 3.

I considered saving `room_select` in a local before `handlePointer` runs. That would bring back the dial, but `drawButtons` reads `selected` from the globals itself, so the highlight would still jump. Returning from the overlay draw straight after leaving would avoid the wrong buttons, but it would leave a frame with no palette at all. Moving the whole of `handlePointer` to the end would delay the highlight of a new choice by one frame. Leaving is the one release action that invalidates what the bar is about to draw, so it is the only one I move.

The condition for leaving stays equivalent. Today it needs a release of pointer 0, an x inside the home strip and a position strictly inside `kHomeBox`. The strip and the box both span x from 0 to 32, so testing the release and the box is enough. The haptic stays in `handlePointer` for the whole strip, and therefore still plays before the arena is left. `leaveArena` itself keeps its order, since the score has to be added while `room_select` is still 2. It still runs within the bar's own overlay draw, so whatever is drawn after the bar finds the same zeroed globals as before. The opening comment says that releases are handled before the palette is drawn, which no longer holds for the home button, so it needs correcting too.

A test should release pointer 0 inside the home box with `room_select` at 2. It should check that the frame contains `Dial_S` and no kind button, that the score is added once, and that `room_select` and `selected` are 0 afterwards. A second case should quit from a button arena with `selected` at 3 and check that the highlight stays there in the last frame. A release in the strip below the home box should still play the haptic without leaving.

@@ -1,7 +1,8 @@
 /*
- * Draws the arena's controls on the overlay and acts on the pointer over them. Releases are
- * handled inside the overlay draw, before the palette is drawn, so a new choice is highlighted in
- * the same frame. Depending on the mode, the rest is a set of buttons or a dial with the queue of
+ * Draws the arena's controls on the overlay and acts on the pointer over them. A release on a box
+ * is handled inside the overlay draw, before the palette is drawn, so a new choice is highlighted
+ * in the same frame; a release on the home button leaves the arena only once the bar is drawn.
+ * Depending on the mode, the rest is a set of buttons or a dial with the queue of
  * waiting drops. Alarms advance the dial and time the wormhole picture through two flags that the
  * drawing shares.
  */
@@ -77,9 +78,14 @@
         drawButtons(kKindButtons);
         for (int box = 0; box < 6; ++box) canvas.sprite(SpriteId::BarFrame_S, 0, frameAt(box));
     }
+
+    // Last, because this frame is still shown: leaving zeroes room_select and selected, and the
+    // drawing above would take the wrong mode and highlight from them.
+    if (game.released(0) && kHomeBox.containsStrictly(game.pointerOverlay(0))) leaveArena();
 }
 
-// The release rules hold in every mode, also where their buttons are not drawn.
+// The release rules hold in every mode, also where their buttons are not drawn. Leaving by the home
+// button is not among them: onOverlayDraw does that after the drawing.
 void GUI_Bar_O::handlePointer() {
     core::Game& game = this->game();
     core::GameGlobals& g = this->g();
@@ -93,10 +99,9 @@
     if (g.world_config > 0)
         for (const PaletteBox& box : kBoxes)
             if (box.placementCode && boxAt(box.at).containsStrictly(at)) g.selected = *box.placementCode;
-    if (at.x > kHomeStripLeft && at.x < kHomeStripRight) {
+    // The whole strip gives the feedback, also below the home button.
+    if (at.x > kHomeStripLeft && at.x < kHomeStripRight)
         game.playHaptic(kHomeHaptic); // only while vibration is on
-        if (kHomeBox.containsStrictly(at)) leaveArena();
-    }
 }
 
 void GUI_Bar_O::leaveArena() {
@@ -104,6 +109,7 @@
     core::GameGlobals& g = this->g();
     // Must come before room_select is zeroed, since only scene 2 records its score.
     if (g.room_select == 2) game.highScores().add("HIGH SCORE", g.game_score);
+    // The bar's drawing reads both of these, so it has to be done by now.
     g.selected = 0;
     g.room_select = 0;
     game.restart();
